The test that hammers the processor from the message thread while blocks run promises in its comment that no block waits for long, yet it never checks this. A request that held a lock for most of a second would stall the host's audio thread and the test would still pass, provided the notes balance. Please make the test fail when a block takes far too long, with a limit generous enough for a busy build machine. The failure should say how long the slowest block took and which message-thread requests were being made around it.

The comment above the test makes three promises: nothing crashes, no block waits for long, and no note is left sounding on the host output. Only the first and the last have anything behind them. The audio thread calls driver.processBlock() straight inside the range-for and looks at the MIDI that comes back. At the end the test checks that more than 100 blocks ran and goes through sounding. No clock is read around a block, so the second promise is only a sentence.

That promise matters because of how the processor is built. PlaybackEngine::fillNextBlock() waits for the engine's spin lock, and its documentation says that every other operation holds that lock just long enough to swap in prepared data. If someone moved the preparation of a run under the lock, the audio thread would spin for all of it. This test is a natural place to notice, since it issues starts, stops and rebuilds while blocks run.

Suppose one block takes 900 ms because a request keeps a lock, and its notes still balance. Under the present lines that block counts like any other, and as long as the total passes 100 the test succeeds. With the timing in place, slowest.milliseconds is about 900, the comparison with 500 fails, and the message names the block and the requests around it. A block that takes 2 ms passes both before and after.

I measure each block with juce::Time::getMillisecondCounterHiRes(), read just before and just after driver.processBlock(). JUCE is already in use here, so this needs no new include. The output has to be held in a local variable, because the loop over the events must stay outside the measured span: the tally is the test's own work, and it should not count as time the processor took. The driver's own small overhead does stay inside the span, which is harmless at this scale.

The limit is the delicate part. A block of 512 samples at 44100 Hz lasts about 11.6 ms, and a real host would want every block well under that. Asserting that figure here would make the test depend on the scheduler, because the operating system can take the audio thread off its core for longer than one block while nothing is wrong with the processor. I settle on 500 ms. That leaves ample room for ordinary pauses and for slow instrumented builds, and it still catches a block held up for a time a listener could not miss. It is a guard against gross stalls and not a benchmark, and the comment beside the constant explains the margin.

I keep the slowest block instead of asserting inside the audio thread. One bad moment could otherwise produce a long run of failures, and the worst case is the figure a maintainer wants first. An average would not do either: a single long stall among thousands of short blocks would vanish in it, while it is exactly what a listener hears as a dropout.

A bare duration says little about the cause, so the timing also carries the request made last when the block started and the one made last when it returned. The message thread stores that name in an atomic just before it makes the call, so a block stuck behind a lock normally sees the guilty request at one end or the other. The two names bound the interval and prove nothing by themselves, which is why the message reports them as a range. Two special names cover the time before the first request and the stops after the rotation.

The names live in a table in the order of the switch, and the step is now computed modulo the table's size. With twelve entries the rotation is the same as the present round++ % 12, and the index can never run past the table. The price is that the table and the switch must be kept in the same order by hand. An entry in the wrong place would mislead a failure message but could not change what the test exercises or whether it passes.

No new locking is needed for the result. The audio thread alone writes slowest, and the test thread reads it after audio.join(), which is the rule the tally already follows. The name is different, since both threads touch it while blocks run, so it has to be atomic. The names are all string literals, so a pointer kept in slowest stays valid until it is printed. The comment at the top of the file speaks only of the tally, so it should mention the slowest block as well.

What the test pins down is therefore that the longest block stays below 500 ms, over the rotation and over the final stops, because the audio thread keeps measuring until it is told to finish. The checks on the number of blocks and on sounding notes remain as they are. The sentence in the test's comment should name the limit too, so that the promise and the assertion cannot drift apart again.

@@ -1,9 +1,9 @@
 /*
  * Runs a processor's audio blocks on one thread while the test's own thread calls its playback,
  * live-clip and state-saving methods in a fixed rotation. The audio thread tallies, per channel
- * and key, the notes started and not yet ended in what each block returns. The test thread reads
- * that tally only after it has requested the stops, let more blocks pass and joined the audio
- * thread, so the tally needs no lock.
+ * and key, the notes started and not yet ended in what each block returns, and keeps the timing of
+ * the slowest block. The test thread reads both only after it has requested the stops, let more
+ * blocks pass and joined the audio thread, so neither needs a lock.
  */
 #include "core/processor/PluginProcessor.h"
 #include "helpers/BlockDriver.h"
@@ -36,10 +36,41 @@
         }
     return midi;
 }
+
+// What the message thread asks for at each step of its rotation, in the order of the switch, so
+// that a slow block can be reported with the requests made around it.
+constexpr std::array<const char*, 12> requestNames {
+    "playGenerationsParallel",
+    "armGenerationForSync, requestArmedStart",
+    "previewMidiNote",
+    "stopAllParallelPlayback",
+    "setLiveModeEnabled (true)",
+    "setLiveClip",
+    "removeLiveClip",
+    "setLiveModeEnabled (false)",
+    "getStateInformation",
+    "requestAlignedPlayback",
+    "stopMasterPhrase",
+    "stopPlayback"
+};
+
+// Every block must take less than this. The driver's 512 samples last under 12 ms at 44100 Hz, but
+// a busy machine may keep the audio thread off its core for longer than that; the margin is for
+// such pauses, and a block held up by a request that keeps a lock still exceeds it.
+constexpr double blockLimitMs = 500.0;
+
+// One block's duration, and the requests made last when it started and when it returned.
+struct BlockTiming
+{
+    double milliseconds = 0.0;
+    int index = 0;
+    const char* requestAtStart = "";
+    const char* requestAtEnd = "";
+};
 } // namespace
 
 // The host's audio thread runs blocks while the message thread starts, stops, rebuilds and
-// saves as fast as it can: nothing crashes, no block waits for long, and once everything is
+// saves as fast as it can: nothing crashes, no block takes blockLimitMs, and once everything is
 // stopped no note is left sounding on the host output.
 TEST (ProcessorThreads, MessageThreadRequestsWhileBlocksRunLeaveNoNoteHanging)
 {
@@ -53,12 +84,25 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::array<std::array<int, 128>, 16> sounding {};
+    // The request the message thread made last, set just before the call.
+    std::atomic<const char*> request { "no request yet" };
+    BlockTiming slowest;
 
     std::thread audio ([&]
     {
         while (running.load())
         {
-            for (const auto metadata : driver.processBlock())
+            BlockTiming timing;
+            timing.index = blocks.load();
+            timing.requestAtStart = request.load();
+            const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+            const auto output = driver.processBlock();
+            timing.milliseconds = juce::Time::getMillisecondCounterHiRes() - startedAt;
+            timing.requestAtEnd = request.load();
+            if (timing.milliseconds > slowest.milliseconds)
+                slowest = timing;
+
+            for (const auto metadata : output)
             {
                 const auto message = metadata.getMessage();
                 // A release with no note counted stays at 0; going to -1 would let a later hanging
@@ -81,7 +125,9 @@
 
     while (juce::Time::getMillisecondCounter() < deadline)
     {
-        switch (round++ % 12)
+        const auto step = round++ % (int) requestNames.size();
+        request = requestNames[(size_t) step];
+        switch (step)
         {
             case 0:  processor.playGenerationsParallel ({ { chords (40), -1 }, { chords (50), receiver.slot() } }, 120.0, 2.0); break;
             case 1:  processor.armGenerationForSync (chords (60), 120.0, 2.0, "armed", -1); processor.requestArmedStart(); break;
@@ -113,6 +159,7 @@
         juce::Thread::sleep (1);
     }
 
+    request = "the final stops";
     processor.setLiveModeEnabled (false);
     processor.stopPlayback();
     processor.stopMasterPhrase();
@@ -128,6 +175,8 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 100);
+    EXPECT_LT (slowest.milliseconds, blockLimitMs)
+        << "block " << slowest.index << ", from \"" << slowest.requestAtStart << "\" to \"" << slowest.requestAtEnd << "\"";
     for (size_t channel = 0; channel < sounding.size(); ++channel)
         for (size_t note = 0; note < 128; ++note)
             EXPECT_EQ (sounding[channel][note], 0) << "channel " << channel + 1 << " note " << note;
